A script can ask a gaf.GAFObject whether it has sequences and can play one by name, but it cannot find out which names exist, so names have to be hard-coded beside the animation file. Please add gaf.GAFObject:getSequences(), returning an array of tables with each sequence's name and its length in frames. An object without a timeline should give an empty array.

The Lua class GAFObject registers playSequence, clearSequence and hasSequences, and hasSequences only pushes the bool that the C++ object answers. A script therefore learns that sequences exist, but not what they are called or how long they run. Since playSequence gives false for an unknown name, a script that wants to offer or check the sequences of an animation has to carry its own list of names, and that list goes stale when the animation file changes. The data is already there: getTimeLine() on the object returns its GAFTimeline, whose sequences vector holds a name and a length() for each sequence.

I add getSequences next to hasSequences and build plain Lua tables from that vector. Handing out pointers to the GAFAnimationSequence structs would be the other route, but those structs live in the vector of the timeline, so a script value could outlive the memory it points to. Copied names and numbers have no such tie. An array also keeps the order of the vector and keeps two sequences that share a name as two entries, which a table keyed by name would not.

I leave the start and end frames out of the entries on purpose. The object's interface counts frames from 0, while the file's frame indexes count from 1, and the bounds in a sequence are probably the file's. A script that passed such a bound to setFrame would then land one frame late. The length has no such ambiguity: length() is endFrame - startFrame + 1, or 0 when the end lies before the start. To reach the first frame, a script can already give the sequence name to gotoAndStop.

Take an object whose timeline has "walk" over frames 1 to 10 and "jump" over frames 11 to 15. Today hasSequences() gives true, and getSequences is not among the registered functions, so calling it fails as a call to a nil value. With the new function the result is {{name="walk", length=10}, {name="jump", length=5}}. For an object made with gaf.GAFObject:new() and not initialised, getTimeLine() is null, so the count is 0 and the script gets an empty table. It can therefore loop over the result without testing for nil first.

The table and string calls can raise a Lua memory error, which leaves by longjmp, so the body holds only pointers, a reference and integers, none of which has a destructor to skip. The name is pushed with its size, so a zero byte inside it would not cut it short. A test should pin down the order, the names and the lengths for a timeline with two sequences, the empty table for an uninitialised object, and that a returned name is accepted by playSequence. It should also check that an extra argument raises, because the function goes through Method with a count of 0.

@@ -537,6 +537,29 @@
 }
 int Object_hasSequences(lua_State* L) {
   return PushBool<GAFObject>(L, kObject, "gaf.GAFObject:hasSequences", [](GAFObject* o) { return o->hasSequences(); });
+}
+// The sequences of the object's timeline, in the timeline's order, as an array of
+// {name = ..., length = ...} tables; the length is in frames. The names are the ones playSequence,
+// gotoAndStop and gotoAndPlay take.
+int Object_getSequences(lua_State* L) {
+  return Method<GAFObject, 0>(L, kObject, "gaf.GAFObject:getSequences", [](lua_State* S, GAFObject* self) {
+    // An object from gaf.GAFObject:new() has no timeline before init and gives an empty array.
+    const gaf::GAFTimeline* timeline = self->getTimeLine();
+    int count = timeline ? static_cast<int>(timeline->sequences.size()) : 0;
+    lua_createtable(S, count, 0);
+    for (int i = 0; i < count; ++i) {
+      // Copied into a table of its own, so that no script value points into the asset's memory.
+      const gaf::GAFAnimationSequence& sequence = timeline->sequences[i];
+      lua_createtable(S, 0, 2);
+      lua_pushlstring(S, sequence.name.data(), sequence.name.size());
+      lua_setfield(S, -2, "name");
+      lua_pushnumber(S, sequence.length());
+      lua_setfield(S, -2, "length");
+      // Pops the entry, which leaves the array on top. Lua arrays count from 1.
+      lua_rawseti(S, -2, i + 1);
+    }
+    return 1;
+  });
 }
 // (value[, recursively]) setters of the object.
 template <void (GAFObject::*Set)(bool, bool)>
@@ -952,6 +975,7 @@
                  {"playSequence", Object_playSequence},
                  {"clearSequence", Object_clearSequence},
                  {"hasSequences", Object_hasSequences},
+                 {"getSequences", Object_getSequences},
                  {"setAnimationRunning", Object_setAnimationRunning},
                  {"getIsAnimationRunning", Object_getIsAnimationRunning},
                  {"setFrame", Object_setFrame},
